The 2D physics server fuzz target promises that every call works or is refused and that a body's state stays readable, but it does not hold the server to this when something is freed. A body freed in the middle of a run is never checked, and a shape, body, space or area that the server fails to free goes unnoticed. So does a body or area that still reports a freed shape or space. The target should fail at the free that goes wrong, without changing what existing inputs mean.

The comment at the top of the file states that every call works or is refused and that a body's state stays readable. For the second half of that promise, the closing loop over `bodies` reads `BODY_STATE_TRANSFORM` and asserts that the result is a `TRANSFORM2D`. That loop only sees the bodies that are still in the list when the operations end.

The operation in `case 9` takes a body out of that set. It picks a body, calls `free_rid`, and then calls `forget` to drop the handle from `bodies`. If the server has already lost track of that body's state, the run frees it and carries on, because the closing loop no longer has the handle. So the check is skipped for the very bodies whose lifetime the input ends early.

Frees have a similar hole. After `free_rid` on a shape, a body, a space or an area, the handle is dropped from the list and the server is not asked whether the free took effect. The lists are meant to mirror the server, but here they simply assume it. A refused free leaves an object alive that the run can no longer pick, and probably nothing later in the run points back to it.

The third hole concerns the users of what is freed. Shapes can be freed while bodies and areas use them, and the space that is freed may still contain bodies and areas. If one of those kept the old handle, the present code would notice only if a later step or query happened to touch the dangling object. The failure would then appear far from the free that caused it, or not at all when the input ends soon after.

The server's public interface already offers what the checks need. `get_shape`, `get_body`, `get_space` and `get_area` return null for an RID that their owner does not know. Frees are put off only while a query flush is running, and these operations free outside a flush, so null is the right expectation immediately after `free_rid` returns. For the users, `body_get_space`, `body_get_shape` and their area counterparts report the handles that an object holds.

I put the checks in a few lambdas next to `forget`, because they need `server` and the lists of the current run. `is_held` answers whether a reported handle is empty or still in a given list. `check_body` and `check_area` apply it to the object's space and to each of its shapes, and `check_users` walks all bodies and areas. Separate functions would work too, but each would need the server and several lists as parameters.

An empty handle has to pass `is_held`. A body whose space has been freed rightly belongs to no space, so an empty answer is a correct one. I also do not want to dictate whether the server removes the slot of a freed shape or leaves it empty, since the harness has no reason to prefer either. Only a non-empty handle that the run no longer holds is an error.

The body check keeps the existing transform assertion and also asserts that the linear velocity reads back as a `VECTOR2`. Both look at the type and not at the numbers, since an input may set non-finite values and these are legitimate here. Comparing the values with what was set would be wrong anyway, because a simulated body moves.

Consider a run that creates one body and then frees it through `case 9`. Under the present lines `bodies` is empty when the closing loop starts, so the transform assertion runs zero times for that input. Under the new lines `check_body` runs once before the free, covering both state types, the space and the shapes, and afterwards `get_body` must return null for the same handle.

Now take a run with three spaces and one body in the last of them. The space operation frees that last space and `spaces` shrinks to two entries. Today nothing is asked at that point. With the new lines `get_space` must return null for the freed handle, and `check_users` reads the body's space. An empty answer passes, while the freed handle is not among the two remaining entries and fails immediately.

Order matters in these places. `check_body` and `check_area` must run before the object's own free, while its handle is still known. `check_users` must run after the freed shape or space has left its list, because otherwise `is_held` would still find the stale handle and accept it. In the closing loops this works out by itself: bodies and areas are checked while `shapes` and `spaces` are still complete, and shapes and spaces are freed after them.

None of the checks takes a byte from `p_reader`. That is deliberate, because the file cares that an input means the same calls in both builds, and saved inputs should keep their meaning too. A separate operation for checking would have needed a larger divisor in the operation switch, which would reinterpret existing inputs. It would also run only when an input happened to choose it. Tying the checks to the frees avoids both problems.

The cost stays modest. The walk over all users happens only after a shape or a space is freed, not after every operation, and each reported handle is looked up in a short list. Joints get no matching assertion, because the server has no public lookup that returns null for an unknown joint. I prefer to leave their frees as they are rather than infer a result from a getter that may report an error and return a default.

As this is itself a test, what it should pin down are the frees. After each free of a shape, body, space or area, the handle must be unknown. After a shape or a space is freed, no remaining body or area may report it. Replaying the existing inputs still has to confirm that the server meets this, but the contract of the getters says that it should, and a failure would be a genuine defect in the server.

@@ -2,9 +2,11 @@
 // data (non-finite and negative values included); bodies, areas and joints placed, moved, pushed
 // and freed; areas' layers, monitoring, shapes and spaces changed while they overlap; spaces
 // switched; shapes freed while bodies use them; steps, flushes, queries and motion tests between.
-// Every call works or is refused; a body's state stays readable. Values are read one statement at
-// a time, in the order written: the order in which a call's arguments are evaluated is the
-// compiler's, and an input must mean the same calls to the libFuzzer build and to the replay.
+// Every call works or is refused; a body's state stays readable until the body is freed. A freed
+// shape, body, space or area is no longer known to the server, and no body or area still reports
+// a freed shape or space. Values are read one statement at a time, in the order written: the order
+// in which a call's arguments are evaluated is the compiler's, and an input must mean the same
+// calls to the libFuzzer build and to the replay.
 #include "modules/zunar_physics_2d/zunar_physics_direct_body_state_2d.h"
 #include "modules/zunar_physics_2d/zunar_physics_direct_space_state_2d.h"
 #include "modules/zunar_physics_2d/zunar_physics_server_2d.h"
@@ -112,6 +114,45 @@
 			}
 		}
 	};
+	// Whether p_rid is empty or one of p_list. A body or an area may report no space or shape, but
+	// never one that this run has already freed.
+	const auto is_held = [](const std::vector<RID> &p_list, const RID &p_rid) {
+		return !p_rid.is_valid() || std::find(p_list.begin(), p_list.end(), p_rid) != p_list.end();
+	};
+	// The checks below take nothing from the reader, so they do not change what an input means.
+	// This one looks at the types of the state, not the numbers, since the input may have set
+	// non-finite values. It must come before the body's free, while the handle is still known.
+	const auto check_body = [&](const RID &p_body) {
+		FUZZ_ASSERT(server->get_body(p_body) != nullptr);
+		const Variant transform = server->body_get_state(p_body, PhysicsServer2D::BODY_STATE_TRANSFORM);
+		FUZZ_ASSERT(transform.get_type() == Variant::TRANSFORM2D);
+		const Variant velocity = server->body_get_state(p_body, PhysicsServer2D::BODY_STATE_LINEAR_VELOCITY);
+		FUZZ_ASSERT(velocity.get_type() == Variant::VECTOR2);
+		FUZZ_ASSERT(is_held(spaces, server->body_get_space(p_body)));
+		const int count = server->body_get_shape_count(p_body);
+		for (int i = 0; i < count; i++) {
+			FUZZ_ASSERT(is_held(shapes, server->body_get_shape(p_body, i)));
+		}
+	};
+	// The same for an area of the list; it too must come before the area's free.
+	const auto check_area = [&](const RID &p_area) {
+		FUZZ_ASSERT(server->get_area(p_area) != nullptr);
+		FUZZ_ASSERT(is_held(spaces, server->area_get_space(p_area)));
+		const int count = server->area_get_shape_count(p_area);
+		for (int i = 0; i < count; i++) {
+			FUZZ_ASSERT(is_held(shapes, server->area_get_shape(p_area, i)));
+		}
+	};
+	// For use after a shape or a space has been freed and dropped from its list: whatever may have
+	// used it is looked at right away, not when a later step happens to touch it.
+	const auto check_users = [&]() {
+		for (const RID &body : bodies) {
+			check_body(body);
+		}
+		for (const RID &area : areas) {
+			check_area(area);
+		}
+	};
 	// The cap of 256 operations bounds the work a long input can ask for.
 	for (int op = 0; op < 256 && !p_reader.done(); op++) {
 		// The modulo matches cases 0 to 16, which are not written in numeric order; a new
@@ -203,15 +244,21 @@
 					// server has freed it.
 					server->free_rid(shape);
 					forget(shapes, shape);
+					// The bodies and areas that used the shape must have let go of it.
+					FUZZ_ASSERT(server->get_shape(shape) == nullptr);
+					check_users();
 				}
 			} break;
 			case 9: {
 				const RID body = fuzz_physics_pick(p_reader, bodies);
 				if (body.is_valid()) {
+					// The closing loop does not see this body any more, so its last check is here.
+					check_body(body);
 					// Joints made with this body stay in their list and can still be picked or
 					// freed later.
 					server->free_rid(body);
 					forget(bodies, body);
+					FUZZ_ASSERT(server->get_body(body) == nullptr);
 				}
 			} break;
 			case 10:
@@ -224,6 +271,9 @@
 					const RID space = spaces.back();
 					server->free_rid(space);
 					spaces.pop_back();
+					// What was in the space must now report no space, not the freed one.
+					FUZZ_ASSERT(server->get_space(space) == nullptr);
+					check_users();
 				}
 				break;
 			case 11: {
@@ -276,8 +326,10 @@
 					// This branch runs only with eight areas in the list, so the pick is a real
 					// entry and the find cannot return end(), which erase must not be given.
 					const RID area = fuzz_physics_pick(p_reader, areas);
+					check_area(area);
 					server->free_rid(area);
 					areas.erase(std::find(areas.begin(), areas.end(), area));
+					FUZZ_ASSERT(server->get_area(area) == nullptr);
 				}
 				break;
 			case 15: {
@@ -377,20 +429,24 @@
 		server->free_rid(joint);
 	}
 	for (const RID &body : bodies) {
-		// Checks the type, not the numbers, since the input may have set a non-finite transform.
-		// It must come before the free, while the handle is still known.
-		const Variant transform = server->body_get_state(body, PhysicsServer2D::BODY_STATE_TRANSFORM);
-		FUZZ_ASSERT(transform.get_type() == Variant::TRANSFORM2D);
+		// Shapes and spaces are all still alive here, so their lists are complete for the check.
+		check_body(body);
 		server->free_rid(body);
+		FUZZ_ASSERT(server->get_body(body) == nullptr);
 	}
 	for (const RID &area : areas) {
+		check_area(area);
 		server->free_rid(area);
-	}
+		FUZZ_ASSERT(server->get_area(area) == nullptr);
+	}
+	// No body or area of the lists is left from here on, so only the handles themselves are checked.
 	for (const RID &shape : shapes) {
 		server->free_rid(shape);
+		FUZZ_ASSERT(server->get_shape(shape) == nullptr);
 	}
 	for (const RID &space : spaces) {
 		server->free_rid(space);
+		FUZZ_ASSERT(server->get_space(space) == nullptr);
 	}
 	server->finish();
 	memdelete(server);
